The tests for the send-to-server ask judge a successful read only by its empty error text, so a wrong value for `session` or `allow_agent_days` would go unnoticed: neither reaches the flow arguments. The refusals are thin too: `secret` is the one required member whose absence is tried, and optional texts of the wrong type are not tried.

Please have the tests pin the value read for each member, absent and boundary day counts, missing required members, mistyped optional texts, and flow arguments when just the owner or just the login is given. The program itself stays as it is.

The loop in `AskIsReadStrictly` reduces each read to a single string: the empty string when `read` holds a value, and the error message otherwise. That is a good check for refusals, because it compares the whole message. For an accepted ask it says only that the reader did not refuse. The `SendToServer` value that came back is never looked at there, so the loop cannot tell a correct read from one that fills in the wrong values.

Most members are covered indirectly, because `FlowArgumentsCarryOnlyWhatWasGiven` reads the full ask and compares the arguments built from it. Two members escape that route. The comment in that test says that `session` and `allow_agent_days` are not among the arguments, so the comparison cannot notice a wrong value in either. Both matter: `SendFlow` has members of the same names, so they are probably passed on to the send itself.

Take an ask whose `allow_agent_days` is 0. Under the present check the reader accepts it, the loop compares an empty string with an empty string, and the case passes. It would pass just as well if the reader returned no value, or 7, for that member. With the new test, `zero->allow_agent_days` must equal `0u`, so an optional without a value fails the comparison. Zero and absent are different answers in a `std::optional<std::uint64_t>`, and the difference is easy to lose in a reader that tests a number for truth.

The top of the range deserves the same care. The refusal message promises integers up to 18446744073709551615, and a reader that passes through a signed or floating-point type on the way would damage exactly that value. I therefore read an ask that holds this number and compare the result with `std::numeric_limits<std::uint64_t>::max()`. That needs `<limits>`, and I include `<cstdint>` for the type. I do not try the next integer up, because its outcome depends on how the JSON parser represents a number that no longer fits.

For the plain values I add one test that reads `full_ask()` and compares the nine members one by one. I prefer this to enlarging the table with an expected struct per case. `SendToServer` has no equality operator in its header, and the header is not part of this change. A row of separate `EXPECT_EQ` lines also names the failing member directly, which a comparison of whole structs would not do.

The refusals have a gap of their own. The only missing-member case is `secret`, yet `server`, `path`, `var` and `session` are also plain `std::string` members, and the header speaks of required texts. If the reader quietly defaulted one of them to an empty string, no case here would object. I add a case for each, with the wording that `secret` already has. For an ask without `session`, the expected text is "missing field `session`". I also add a `session` of 3, which should be refused in the same words as a `var` of 3.

The optional texts need a slightly looser check. The header says they are text or absent, so a `field` of 3 must be refused, but the exact sentence for an optional text is not stated there. The wording is probably the same as for `var`. I would rather not rest a test on that guess, so the test requires a refusal whose message contains the member's name in backticks. This still catches a reader that ignores a mistyped optional member, or one that blames another member.

Absence is the other half of that rule. One ask drops `field`, `owner` and `login_id` together, and the test requires all three optionals to be without a value. This is more than the existing reset calls show, because those calls empty the optionals after the read and so say nothing about how the reader treats a missing member. I do not try an explicit JSON null, since the header does not settle whether null counts as absent.

These tests need the same merging that the loop does inline: start from the full ask, erase members whose change is null, and set the others. I move those lines into a helper called `ask_with` and let the loop call it. Copying them into each test would leave several places to keep in step. The helper calls `full_ask()` each time, so one case's change still cannot reach the next, and the comment in the loop is adjusted to say so. The meaning of the existing cases does not change.

On the way out, the flow test covers two extremes: all three optionals given, and none given. An implementation that added `login` only together with `owner` would satisfy both. I therefore add two steps after the empty case. With only `owner` set, the result must be the four required members plus `"owner":"deploy"`. With only `login_id` set, it must be the four plus `"login":"l1"`. The header promises that each optional member appears only when given, so both results follow from it.

The command's own error text is checked for one kind of reading failure, the fractional day count. I add a missing `session` there, with a null session object and the tools live, exactly as in the neighbouring check. The expected text is the same prefix about the invalid `ask` argument, followed by "missing field `session`". This makes sure that an ask without its `session` member is reported as a bad ask, and is not confused with the answer for having no agent session at all.

The existing checks keep their expectations, and the program is not touched. What remains to confirm is that the new missing-member messages match the reader word for word. They follow the wording of `secret`, so I expect them to hold. If one of them did not, the failure would point at an inconsistency between required members, which is worth knowing about in a reader that is described as strict.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "credentials/session_fixture.hpp"
 #include "platform/headless/headless_shell.hpp"
 
@@ -20,6 +23,19 @@
 Json full_ask() {
     return Json::parse(R"({"secret":"s1","server":"web","path":"/srv/.env","var":"API_KEY","field":"password",
                            "owner":"deploy","session":"sess","allow_agent_days":7,"login_id":"l1"})");
+}
+
+// The full ask with the members of a JSON object merged into it; null members are removed.
+Json ask_with(std::string_view change) {
+    Json ask = full_ask();
+    const Json members = Json::parse(change);
+    for (const auto& [k, v] : members.items()) {
+        if (v.is_null())
+            ask.erase(k);
+        else
+            ask[k] = v;
+    }
+    return ask;
 }
 
 TEST(SendToServer, AskIsReadStrictly) {
@@ -38,20 +54,60 @@
         {R"({"allow_agent_days":-1})",
          "`allow_agent_days`: expected an integer from 0 to 18446744073709551615, found a negative integer"},
         {R"({"secret":null})", "missing field `secret`"},
+        {R"({"server":null})", "missing field `server`"},
+        {R"({"path":null})", "missing field `path`"},
+        {R"({"var":null})", "missing field `var`"},
+        {R"({"session":null})", "missing field `session`"},
+        {R"({"session":3})", "`session`: expected a string, found an integer"},
         {R"({"var":3})", "`var`: expected a string, found an integer"},
     };
     for (const auto& c : cases) {
-        // A fresh ask for each case keeps one case's change from reaching the next.
+        // ask_with starts from a fresh ask, which keeps one case's change from reaching the next.
+        const auto read = read_send_to_server(ask_with(c.change));
+        EXPECT_EQ(read ? "" : read.error().message, c.error) << c.change;
+    }
+}
+
+TEST(SendToServer, EachMemberIsReadIntoItsOwnPlace) {
+    const auto ask = read_send_to_server(full_ask());
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->secret, "s1");
+    EXPECT_EQ(ask->server, "web");
+    EXPECT_EQ(ask->path, "/srv/.env");
+    EXPECT_EQ(ask->var, "API_KEY");
+    EXPECT_EQ(ask->field, "password");
+    EXPECT_EQ(ask->owner, "deploy");
+    EXPECT_EQ(ask->session, "sess");
+    EXPECT_EQ(ask->allow_agent_days, 7u);
+    EXPECT_EQ(ask->login_id, "l1");
+}
+
+// Zero days is a value of its own, not the same as no days given.
+TEST(SendToServer, DaysAreReadOverTheirWholeRange) {
+    const auto none = read_send_to_server(ask_with(R"({"allow_agent_days":null})"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->allow_agent_days.has_value());
+    const auto zero = read_send_to_server(ask_with(R"({"allow_agent_days":0})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->allow_agent_days, 0u);
+    const auto most = read_send_to_server(ask_with(R"({"allow_agent_days":18446744073709551615})"));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->allow_agent_days, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SendToServer, OptionalTextsAreTextOrAbsent) {
+    const auto bare = read_send_to_server(ask_with(R"({"field":null,"owner":null,"login_id":null})"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->field.has_value());
+    EXPECT_FALSE(bare->owner.has_value());
+    EXPECT_FALSE(bare->login_id.has_value());
+    const std::vector<std::string> names = {"field", "owner", "login_id"};
+    for (const auto& name : names) {
         Json ask = full_ask();
-        const Json change = Json::parse(c.change);
-        for (const auto& [k, v] : change.items()) {
-            if (v.is_null())
-                ask.erase(k);
-            else
-                ask[k] = v;
-        }
+        ask[name] = 3;
         const auto read = read_send_to_server(ask);
-        EXPECT_EQ(read ? "" : read.error().message, c.error) << c.change;
+        ASSERT_FALSE(read) << name;
+        EXPECT_NE(read.error().message.find("`" + name + "`"), std::string::npos) << read.error().message;
     }
 }
 
@@ -70,6 +126,14 @@
     ask->login_id.reset();
     EXPECT_EQ(send_flow_arguments(*ask),
               Json::parse(R"({"secret":"s1","server":"web","path":"/srv/.env","var":"API_KEY"})"));
+    // The owner and the login do not depend on each other or on the field.
+    ask->owner = "deploy";
+    EXPECT_EQ(send_flow_arguments(*ask), Json::parse(R"({"secret":"s1","server":"web","path":"/srv/.env",
+                                                         "var":"API_KEY","owner":"deploy"})"));
+    ask->owner.reset();
+    ask->login_id = "l1";
+    EXPECT_EQ(send_flow_arguments(*ask), Json::parse(R"({"secret":"s1","server":"web","path":"/srv/.env",
+                                                         "var":"API_KEY","login":"l1"})"));
 }
 
 TEST(SendToServer, ToolsOffAsksNothingAndTapsNothing) {
@@ -95,6 +159,9 @@
               "invalid argument `ask` of command secret_send_to_server: `allow_agent_days`: expected an "
               "integer from 0 "
               "to 18446744073709551615, found a floating-point number");
+    // An ask without its `session` member is a bad ask, not the case of having no agent session.
+    EXPECT_EQ(send_with(app, ask_with(R"({"session":null})"), nullptr, true).error().text(),
+              "invalid argument `ask` of command secret_send_to_server: missing field `session`");
     // The shell and the fixture have lived through all the calls above, so these two checks cover
     // every refusal at once.
     EXPECT_TRUE(shell->records_of(Op::emit).empty());
